The event benchmark measures one event: a short content delta whose text holds no escapes. A real stream also brings text full of escapes, tool-call fragments and a closing usage chunk. The accumulator still parses some of those values, so the figures printed today say nothing about their cost.

Each benchmark should measure these four kinds of event separately, by scan and by full parse. Each row should say which kind it measured, and it should be possible to run one kind alone. Row names may gain a suffix, but the plain content event must stay byte for byte what it is now, so that its figures remain comparable.

The benchmark has six rows: stamping, accumulating and both together, each by the scan and by the full parse. All six read the same event. `kEvent` is a chunk whose delta holds the content " world", and `kLine` is the same text behind "data: ". Whatever the rows say about time and allocations is therefore true of that one shape only.

That shape is the kindest one for the scan. The text " world" has no escapes, so it can probably be taken as a view or copied as one span. There is no tool call, and there is no usage object. `finish_reason` is null. These are the conditions under which a design that builds no JSON tree looks its best.

The rest of the program makes the gap matter. The accumulator's own description says that tool-call and usage values are still parsed even when the scan accepts the event. The scan copies a string as it stands only when it is already in the writer's form; otherwise it has to decode and rewrite it. None of this work can show up in the present figures, so a regression there would pass unnoticed.

I want four kinds: the existing content delta, a content delta with escapes, a tool-call fragment and a usage chunk. The escaped text holds a line feed, a tab, escaped quotes and `\u00e9`. The last one matters most, because the writer keeps non-ASCII text as UTF-8, so the value's text as sent differs from what is written. The tool call carries arguments that are themselves escaped JSON, which is how such fragments usually arrive. The usage chunk has an empty `choices` array beside the counts.

The chunks share everything up to `choices`, so I keep that part once as `kChunkHead` and let `make_event` join it to the rest. The head followed by the content kind's remainder is exactly the old `kEvent`, from `{"id":"chatcmpl-9f1c"` to the closing brace. The line is still "data: " and the payload. The first kind therefore stays comparable with earlier measurements, and the differences between kinds come from `choices` and `usage` alone.

For choosing the kind I use the benchmark library's integer argument. `DenseRange(0, kLastEvent)` registers one run per entry of `kEvents`, and `event_of` reads `state.range(0)` to pick the entry. Because `kLastEvent` comes from the table's size, a fifth kind would need only a new entry in the table. Separate benchmark functions per kind would turn six registrations into twenty-four, and capturing a named case per kind would need the same number of lines or a macro. Neither seems worth it here.

The cost of that choice is that the row name carries a number and not a word. `event_of` therefore also calls `SetLabel` with the kind's name, so each row says what it measured. The number remains useful for selection: `--benchmark_filter=/3` runs the usage chunk in all six benchmarks. The comment at the top should state this, since it is the only usage text the program has.

A concrete case: today the accumulator scan prints one row named `AccumScan`, measured on " world". With the table in place it prints `AccumScan/0` to `AccumScan/3`, labelled content, escaped, tool_call and usage. In total, six rows become twenty-four. A filter such as `AccumScan` still matches, because the filter is an unanchored regular expression. A script that compares whole row names has to be adapted to the suffix.

The allocation counter needs some care, since every heap allocation in the program is counted. Setting the label may allocate, and so may building the table. The table is built before `main` starts, and `event_of` is called as the first statement of each benchmark, before `before` is read. Neither of them enters the allocs/event figure. Inside the loops the code only reads members of an `Event` through a reference, so selecting the kind adds no allocation there.

Initialization order deserves a check as well. `kChunkHead`, `kEvents` and `kLastEvent` are initialized at run time, and the registrations are static objects that use `kLastEvent`. All of them are in one translation unit, so they are initialized in the order in which they are written, and the table comes before the first registration.

Repeating one event on a single `SseAccum` must not make it grow, or later iterations would cost more than earlier ones. `keeping.keep` is already false in both accumulator templates, and tool calls are gathered only as `keeping` allows, so the repeated fragment should not pile up. `pending_text` is still cleared in each iteration, which covers the escaped text. The usage value is held in an optional, so a repeated chunk most likely replaces it.

There is no assertion to write in a benchmark, but some things are worth confirming by running it. Each of the six names should appear four times with the right label. The filter on `/3` should leave only usage rows. The content rows should show the same allocs/event as before, since their input is identical. I would not fix expected figures for the other kinds in a comment, because they depend on the JSON library and on the standard library's string.

@@ -1,7 +1,9 @@
 // Per-event cost of reading a streamed OpenAI event: ChunkStamp::stamp_line (the client's
 // bytes) and SseAccum::process_data_line (the activity's figures), each by the scan that
 // builds no JSON tree and by the full parse it falls back on, with the heap allocations each
-// makes per event. Run: ./build/event_bench
+// makes per event, on each kind of event in kEvents (a row's label names the kind). Run:
+//   ./build/event_bench                        every kind
+//   ./build/event_bench --benchmark_filter=/3  one kind, by its place in kEvents (from 0)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -32,10 +34,46 @@
 using lumivane::gateway::openai_contract::stamp_line_parsed;
 using lumivane::gateway::sse_accum::SseAccum;
 
-// A chunk as OpenAI-compatible servers send it (members in their order, not the writer's).
-const std::string kEvent =
-    R"({"id":"chatcmpl-9f1c","object":"chat.completion.chunk","created":1734000000,"model":"qwen2.5:7b","system_fingerprint":"fp_ollama","choices":[{"index":0,"delta":{"role":"assistant","content":" world"},"logprobs":null,"finish_reason":null}]})";
-const std::string kLine = "data: " + kEvent;
+// How each chunk begins, as OpenAI-compatible servers send it (members in their order, not the
+// writer's).
+const std::string kChunkHead =
+    R"({"id":"chatcmpl-9f1c","object":"chat.completion.chunk","created":1734000000,"model":"qwen2.5:7b","system_fingerprint":"fp_ollama",)";
+
+struct Event {
+  const char* label;
+  std::string payload;  // what the accumulator reads
+  std::string line;     // what the stamp reads: "data: " and the payload
+};
+
+// `rest`: the chunk's text after kChunkHead, with its closing brace.
+Event make_event(const char* label, const std::string& rest) {
+  return {label, kChunkHead + rest, "data: " + kChunkHead + rest};
+}
+
+// The kinds of event measured; a benchmark's argument is a place in this list.
+const std::vector<Event> kEvents = {
+    make_event(
+        "content",
+        R"("choices":[{"index":0,"delta":{"role":"assistant","content":" world"},"logprobs":null,"finish_reason":null}]})"),
+    // Text that is not in the writer's form: it has to be decoded and written again.
+    make_event(
+        "escaped",
+        R"("choices":[{"index":0,"delta":{"role":"assistant","content":"\n\t\"caf\u00e9\": 1,"},"logprobs":null,"finish_reason":null}]})"),
+    // Tool calls and usage are values the accumulator parses even after a scan.
+    make_event(
+        "tool_call",
+        R"("choices":[{"index":0,"delta":{"tool_calls":[{"index":0,"id":"call_7d2e","type":"function","function":{"name":"read_file","arguments":"{\"path\":\"src/main.cpp\"}"}}]},"logprobs":null,"finish_reason":null}]})"),
+    make_event("usage",
+               R"("choices":[],"usage":{"prompt_tokens":412,"completion_tokens":187,"total_tokens":599}})"),
+};
+const std::int64_t kLastEvent = static_cast<std::int64_t>(kEvents.size()) - 1;
+
+// The event a run measures; labels the run with its kind. Call before counting allocations.
+const Event& event_of(benchmark::State& state) {
+  const Event& event = kEvents[static_cast<std::size_t>(state.range(0))];
+  state.SetLabel(event.label);
+  return event;
+}
 
 void per_event(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs/event"] = benchmark::Counter(static_cast<double>(allocations.load() - before) /
@@ -43,32 +81,35 @@
 }
 
 void StampScan(benchmark::State& state) {
+  const Event& event = event_of(state);
   const ChunkStamp stamp = ChunkStamp::make("3f2a9c4e-1b7d-4e8a-9c0f-5d6e7f8a9b0c", "llama3:8b");
   const ChunkStamp::Written written = stamp.written();  // once per stream, as the relay does
   const std::uint64_t before = allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(stamp.stamp_line(kLine, written));
+  for (auto _ : state) benchmark::DoNotOptimize(stamp.stamp_line(event.line, written));
   per_event(state, before);
 }
-BENCHMARK(StampScan);
+BENCHMARK(StampScan)->DenseRange(0, kLastEvent);
 
 void StampParse(benchmark::State& state) {
+  const Event& event = event_of(state);
   const ChunkStamp stamp = ChunkStamp::make("3f2a9c4e-1b7d-4e8a-9c0f-5d6e7f8a9b0c", "llama3:8b");
   const std::uint64_t before = allocations.load();
-  for (auto _ : state) benchmark::DoNotOptimize(stamp_line_parsed(stamp, kLine));
+  for (auto _ : state) benchmark::DoNotOptimize(stamp_line_parsed(stamp, event.line));
   per_event(state, before);
 }
-BENCHMARK(StampParse);
+BENCHMARK(StampParse)->DenseRange(0, kLastEvent);
 
 template <bool Scan>
 void Accumulate(benchmark::State& state) {
+  const Event& event = event_of(state);
   SseAccum accum;
   accum.keeping.keep = false;  // a streamed answer keeps no text
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     if constexpr (Scan) {
-      accum.process_data_line(kEvent);
+      accum.process_data_line(event.payload);
     } else {
-      accum.process_data_line_parsed(kEvent);
+      accum.process_data_line_parsed(event.payload);
     }
     accum.pending_text.clear();  // drained by the publication cadence in the gateway
   }
@@ -76,12 +117,13 @@
 }
 void AccumScan(benchmark::State& state) { Accumulate<true>(state); }
 void AccumParse(benchmark::State& state) { Accumulate<false>(state); }
-BENCHMARK(AccumScan);
-BENCHMARK(AccumParse);
+BENCHMARK(AccumScan)->DenseRange(0, kLastEvent);
+BENCHMARK(AccumParse)->DenseRange(0, kLastEvent);
 
 // Both, as the gateway does for each event of a pass-through stream.
 template <bool Scan>
 void Both(benchmark::State& state) {
+  const Event& event = event_of(state);
   const ChunkStamp stamp = ChunkStamp::make("3f2a9c4e-1b7d-4e8a-9c0f-5d6e7f8a9b0c", "llama3:8b");
   const ChunkStamp::Written written = stamp.written();
   SseAccum accum;
@@ -89,11 +131,11 @@
   const std::uint64_t before = allocations.load();
   for (auto _ : state) {
     if constexpr (Scan) {
-      benchmark::DoNotOptimize(stamp.stamp_line(kLine, written));
-      accum.process_data_line(kEvent);
+      benchmark::DoNotOptimize(stamp.stamp_line(event.line, written));
+      accum.process_data_line(event.payload);
     } else {
-      benchmark::DoNotOptimize(stamp_line_parsed(stamp, kLine));
-      accum.process_data_line_parsed(kEvent);
+      benchmark::DoNotOptimize(stamp_line_parsed(stamp, event.line));
+      accum.process_data_line_parsed(event.payload);
     }
     accum.pending_text.clear();
   }
@@ -101,8 +143,8 @@
 }
 void EventScan(benchmark::State& state) { Both<true>(state); }
 void EventParse(benchmark::State& state) { Both<false>(state); }
-BENCHMARK(EventScan);
-BENCHMARK(EventParse);
+BENCHMARK(EventScan)->DenseRange(0, kLastEvent);
+BENCHMARK(EventParse)->DenseRange(0, kLastEvent);
 
 }  // namespace
 
